During play, the numeric keypad is only half useful. Its Enter key works like the main one, but its digits do nothing during preset entry, and a player must reach for F5 to F8 to change equipment. Let keypad digits pick preset phrases like the main row, with keypad '.' taking back a digit during preset entry. Let keypad '-' and '+' step the weapon down and up, and '/' and '*' the shield, under the same rules as F5 to F8. Those four must not change equipment while the player is typing a chat line. The title screen must still receive keys exactly as pressed.

The present `keyDown` recognises a preset digit by comparing the key code with characters: the key must lie between '0' and ':' while `game_.presetEntry` is 1 and the game is in `AppState::Playing`. That suits the main row, because SDL gives those keys their character as key code. The keypad digits have codes of their own, far above that range, so they fail the test and go on to the `switch`. There they match no case I intend for them, and the press is lost.

The file already treats the keypad as a legitimate input in one place, since `SDLK_KP_ENTER` sits next to `SDLK_RETURN` and both call `enter()`. A player with a hand on the keypad can therefore open and submit the chat line from there, but cannot choose a phrase or change a weapon. The need is to finish that support, not to invent a new kind of control.

The obvious small step is to add more `case` labels, as was done for Enter. That works for the equipment keys only if `changeEquipment` also learns four more codes, because it compares `key` with `SDLK_F5`, `SDLK_F6` and so on. The digits would need a second range test besides, and `presetDigit` would need its own conversion. The same knowledge would end up in several functions, so I prefer to translate a keypad key once, near the top of `keyDown`, and let everything below work with the codes it already understands.

The translation is a table, `kKeypadKeys`, read by a small function, `mainKey`. I could compute the digits arithmetically, but SDL places `SDLK_KP_0` after `SDLK_KP_9`, so zero would need a special case anyway. A row per key states each pairing plainly, and the operators and '.' fit into the same form. Enter moves into the table too, so its separate `case` label is no longer needed and `SDLK_RETURN` alone covers both keys.

The position of the call matters. At the title, `targets_.titleKey(key)` receives the raw code and the function returns. I translate only after that return, so the title screen keeps getting exactly what was pressed. It may well distinguish the two Enter keys or ignore keypad digits, and this work has no reason to decide that for it.

Not every keypad key can be translated at all times. The characters '.', '+', '-', '*' and '/' are ordinary text when someone is writing a chat message. If '+' always meant `SDLK_F6`, typing "1+1" on the keypad during preparation would also step the weapon up. Likewise, a '.' that always meant Backspace would erase a character of the line being written. Each table row therefore says when it applies, through `KeypadUse`.

For the four equipment keys the condition is `chat_.isBlocked()`, which `ChatEntry` documents as true while typing goes nowhere, because the line is not open or has been closed. That is a better question than looking at `open` alone, since an open line that has been closed to typing receives no text either. F5 to F8 themselves keep working with the line open, because they produce no text and never pass through a conditional row.

For '.', the condition is that `presetEntry` is 1. In that state Backspace already takes back a digit, if `presetDigits` is above zero, instead of touching the chat line. Ordinary keypads have no Backspace key, so without '.' a player who mistypes the category would have to go back to the main keyboard. Outside preset entry, `mainKey` returns `SDLK_KP_PERIOD` unchanged, and it matches none of the cases. Digits and Enter need no condition: a translated digit outside preset entry does what the main-row digit does.

Take keypad 3 during preset entry. Its code is 0x4000005B, which is greater than ':' at 58, so today the range test fails and the press has no effect. With the table it becomes '3', passes the same test and reaches `presetDigit` with the value the main row gives. Keypad 0 becomes '0' and is also handed to `presetDigit`, so whatever that function does with a main-row zero applies to it equally.

For equipment, suppose the weapon is 0 during preparation and the chat line is not open. Keypad '+' today changes nothing. Translated to `SDLK_F6`, it takes the branch that requires `weapon < targets_.lastWeapon()`, and the weapon becomes 1 if the list goes that far. Keypad '-' at weapon 0 becomes `SDLK_F5`, fails `weapon > 0` and gets the same early end as F5 at its limit. With the line open for typing, '+' keeps its own code and never reaches `changeEquipment`.

One point outside this code still has to be checked. The player control handles keys separately, and if it binds any keypad operator, that key would now do two things during preparation. I also do not consult NumLock, because `keyDown` is given only a key code. SDL normally reports the same keypad codes in both states, so the digits will probably work with NumLock off as well, which seems harmless in a mode that exists only to take digits.

A test should press keypad 3 and 2 in preset entry and expect the same phrase as '3' and '2' with the same random seed. It should show that '.' lowers `presetDigits` in preset entry and leaves an open chat line alone outside it. It should step the weapon and shield both ways with the four operators, then repeat '+' with the line open and expect no change. Finally, it should confirm that keypad Enter still opens the line and that `titleKey` receives the untranslated keypad code.

@@ -2,7 +2,9 @@
  * Turns key presses outside the player control into changes to the game and the chat. At the
  * title, every key goes to the title screen. During play, digits in preset entry build a two-digit
  * preset phrase, and presetDigits keeps count across calls. Other keys edit, open or send the chat
- * line, change equipment, switch the camera or take a screenshot.
+ * line, change equipment, switch the camera or take a screenshot. After the title, keys of the
+ * numeric keypad do the work of main keyboard keys: the digits, Enter, '.' as Backspace in preset
+ * entry, and the four operators as the equipment keys while no chat line is being typed.
  */
 #include "shell/WindowKeys.h"
 
@@ -13,6 +15,57 @@
 
 constexpr int kPresetCategories = 7;
 constexpr uint8_t kPreparation = 1;
+
+// When a keypad key does the work of its main keyboard key. '.', '+', '-', '*' and '/' are text
+// on the chat line, so their keypad keys must not act while they are typed there.
+enum class KeypadUse : uint8_t {
+    Always,
+    PresetEntry, // while the digits of a preset phrase are entered
+    LineBlocked, // while typing does not reach the chat line
+};
+
+struct KeypadKey {
+    int keypad;
+    int key; // the main keyboard key it stands for
+    KeypadUse use;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, KeypadUse::Always},
+    {SDLK_KP_1, SDLK_1, KeypadUse::Always},
+    {SDLK_KP_2, SDLK_2, KeypadUse::Always},
+    {SDLK_KP_3, SDLK_3, KeypadUse::Always},
+    {SDLK_KP_4, SDLK_4, KeypadUse::Always},
+    {SDLK_KP_5, SDLK_5, KeypadUse::Always},
+    {SDLK_KP_6, SDLK_6, KeypadUse::Always},
+    {SDLK_KP_7, SDLK_7, KeypadUse::Always},
+    {SDLK_KP_8, SDLK_8, KeypadUse::Always},
+    {SDLK_KP_9, SDLK_9, KeypadUse::Always},
+    {SDLK_KP_ENTER, SDLK_RETURN, KeypadUse::Always},
+    {SDLK_KP_PERIOD, SDLK_BACKSPACE, KeypadUse::PresetEntry},
+    {SDLK_KP_MINUS, SDLK_F5, KeypadUse::LineBlocked},
+    {SDLK_KP_PLUS, SDLK_F6, KeypadUse::LineBlocked},
+    {SDLK_KP_DIVIDE, SDLK_F7, KeypadUse::LineBlocked},
+    {SDLK_KP_MULTIPLY, SDLK_F8, KeypadUse::LineBlocked},
+};
+
+// The main keyboard key that a keypad key stands for now. A key that is not in the table, or
+// whose use does not apply, comes back unchanged.
+int mainKey(int key, bool presetEntry, bool lineBlocked) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad != key)
+            continue;
+        switch (k.use) {
+        case KeypadUse::Always:
+            return k.key;
+        case KeypadUse::PresetEntry:
+            return presetEntry ? k.key : key;
+        case KeypadUse::LineBlocked:
+            return lineBlocked ? k.key : key;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -21,6 +74,9 @@
         targets_.titleKey(key);
         return;
     }
+    // The title gets its keys as pressed; from here on a keypad key counts as the main keyboard
+    // key it stands for.
+    key = mainKey(key, game_.presetEntry == 1, chat_.isBlocked());
     // ':' follows '9' and is never a valid digit; it is swallowed like one.
     if (game_.appState == AppState::Playing && key >= '0' && key <= ':' && game_.presetEntry == 1) {
         presetDigit(key);
@@ -29,6 +85,7 @@
     switch (key) {
     case SDLK_BACKSPACE:
         // During preset entry, Backspace takes back one digit instead of editing the chat line.
+        // The keypad's '.' arrives here only then.
         if (game_.presetEntry == 1) {
             if (game_.presetDigits > 0)
                 --game_.presetDigits;
@@ -37,7 +94,6 @@
         }
         break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         enter();
         break;
     case SDLK_F5:
@@ -119,7 +175,8 @@
     uint8_t weapon = e.weapon, shield = e.shield;
     // F5 and F6 step the weapon down and up, and F7 and F8 do the same for the shield, stopping at
     // 0 and at the list's last index. A key already at its limit, such as F5 with weapon 0,
-    // returns before anything changes or is sent.
+    // returns before anything changes or is sent. The keypad's '-' and '+' arrive as F5 and F6,
+    // and its '/' and '*' as F7 and F8.
     if (key == SDLK_F5 && weapon > 0)
         --weapon;
     else if (key == SDLK_F6 && weapon < targets_.lastWeapon())
